Distributed text cannot hold an indent. Setting an indent on a distributed cell format turns the text to left alignment, and switching an indented left or right format to distributed drops its indent. Spreadsheet users expect distributed text to be indentable in the same way as left and right text, so please support that in both orders of setting. The indent setter also takes any byte although the alignment's documented range is 0-15. A larger request should give the deepest indent, 15. Other alignments should go on losing their indent, or turning to left, as today.

The rule that ties indent to horizontal alignment rests on one helper, AlignsToSide, which is true only for kHorizontalLeft and kHorizontalRight. SetHorizontal uses it to decide whether the existing indent survives, and SetIndent uses it to decide whether the horizontal code has to move to kHorizontalLeft. Distributed text, code 7, fails that test in both places, so an entry can never hold distributed and a non-zero indent together through these setters.

Two inputs show the effect. With a horizontal code of 7 and an indent of 0, SetIndent with 2 stores the indent 2, then finds that 7 is not a side and overwrites it with 1, so the user's distributed layout is lost. In the other order, with left alignment and an indent of 2, SetHorizontal with 7 stores 7 and then resets the indent to 0. Neither result is an error the caller can detect; the second request silently undoes part of the first one.

Distributed text spreads between the two edges of the cell, so an indent has a clear meaning there: it insets the text from those edges. Centre, fill, justify, centre-across and general are different, and I leave them with the present treatment. The question the helper answers therefore becomes whether an alignment takes an indent, not whether it aligns to a side. I rename it TakesIndent, because AlignsToSide returning true for distributed would be misleading, and both of its uses want the new question anyway.

I considered keeping the helper and adding an extra comparison with kHorizontalDistributed in each setter. That would let the two setters drift apart, and then the outcome would depend on the order in which a caller applies indent and alignment. One shared predicate keeps them in step, and a switch with the three accepted codes makes the set easy to read.

The amount itself needs attention as well. SetIndent stores its std::uint8_t argument as it comes, while TXLSAlignment documents indent as 0-15. With 20 the present code stores 20, which is outside that range. Now that one more alignment can carry an indent, I want the setter to guarantee the documented range, so it stores the smaller of the argument and kMaxIndent: 20 becomes 15 and 2 stays 2. Masking to four bits would be worse, since 16 would become 0 and a request for a deep indent would remove it. Ignoring the value would leave the user with no visible response to a request whose intent is clear.

The order inside SetIndent still matters. The indent is stored first, and the check then looks at the stored amount. An indent of 0 therefore leaves the horizontal code alone, just as it does at present. For centred text, an indent of 2 still switches the code to left. After the new lines, distributed text with 2 keeps the code 7 and an indent of 2, and the same pair results from left text with an indent of 2 that is then made distributed.

SetHorizontal masks its argument to three bits before the check, so an argument of 15 also ends up as 7 and now keeps the indent. That follows from the masking and needs no special case. I do not clamp in SetHorizontal, because it only keeps or clears an amount that is already there. The clamp also works on a byte, so a caller that narrows a wider number first can still lose the high part; whether the code that converts user values does this has to be checked separately. The standard header algorithm is needed for std::min.

A test should apply distributed and an indent of 2 in both orders and expect code 7 and indent 2 each time. It should also set 15, 16 and 255 on left text and expect 15 for all three. To hold the present behaviour in place, it should check that centring an indented entry gives 0, that indenting centred text gives left, and that setting 0 on centred text leaves it centred. Setting an indent of 0 on distributed text should clear the amount and keep code 7.

@@ -10,6 +10,7 @@
  */
 #include "workbook/style_xf.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace xls {
@@ -75,9 +76,21 @@
     {kStylePercent, 18}, {kStyleNormal, 0},
 };
 
-// True only for left and right; used to keep indent and horizontal alignment consistent.
-bool AlignsToSide(std::uint8_t horizontal) {
-    return horizontal == kHorizontalLeft || horizontal == kHorizontalRight;
+// The deepest indent an entry holds, the upper end of the range of TXLSAlignment::indent.
+constexpr std::uint8_t kMaxIndent = 15;
+
+// True for the horizontal alignments that can carry an indent: left and right indent from their
+// side, distributed from both. Used to keep indent and horizontal alignment consistent, whichever
+// of the two is set first.
+bool TakesIndent(std::uint8_t horizontal) {
+    switch (horizontal) {
+        case kHorizontalLeft:
+        case kHorizontalRight:
+        case kHorizontalDistributed:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -477,8 +490,9 @@
     return DeriveAlignment(xf, own_ref, [&](TXLSAlignment& a) {
         // Masked to three bits, the width packed into the hash; for example 9 becomes 1 (left).
         a.horizontal = value & 7;
-        // Only left and right alignment indent.
-        if (!AlignsToSide(a.horizontal)) a.indent = 0;
+        // Left, right and distributed keep the indent they find; the other alignments have no
+        // use for one.
+        if (!TakesIndent(a.horizontal)) a.indent = 0;
     });
 }
 
@@ -506,12 +520,13 @@
 }
 
 int32_t TXLSStyleXFs::SetIndent(int32_t xf, bool own_ref, std::uint8_t value) {
-    // Example: SetIndent(xf, own_ref, 2) on centred text switches it to left; an indent of 0
-    // leaves horizontal as it is.
+    // Example: SetIndent(xf, own_ref, 2) on centred text switches it to left, while distributed
+    // text stays distributed; an indent of 0 leaves horizontal as it is.
     return DeriveAlignment(xf, own_ref, [&](TXLSAlignment& a) {
-        a.indent = value;
-        // An indent needs a side to indent from.
-        if (value > 0 && !AlignsToSide(a.horizontal)) a.horizontal = kHorizontalLeft;
+        // Limited rather than masked, so a request for 16 gives the deepest indent and not none.
+        a.indent = std::min(value, kMaxIndent);
+        // An indent needs an alignment that can carry it; left is the fallback.
+        if (a.indent > 0 && !TakesIndent(a.horizontal)) a.horizontal = kHorizontalLeft;
     });
 }
 
